The kill tests top the cache up with files, folders and links before each killed process, and again before the final uninterrupted removal. So no process ever starts from exactly what a killed one left, although that is what happens after a real crash.

Cover several processes killed in turn on the same leftovers, for every kind of removal, followed by an uninterrupted removal that must finish the work. The existing guarantees about survivors and untouched files must hold after each kill. A process that ends before making the awaited removals must not leave the test waiting forever.

WhatAKilledProcessLeavesIsWhole checks what one killed process leaves, but it never lets another process work on it. The loop calls fill() before each runAndKill, and the end of the test calls fill() once more before perform. The comment there says that the next removal ends what they began, yet by then the missing files have been written again. The state that matters after a crash, a cache with holes in it, is inspected by left() and then repaired.

What I want is a second case in the same parameterized suite. It fills the cache once, kills several processes one after the other without any repair between them, and then lets an uninterrupted removal finish. Because it is a TEST_P on the same fixture, it runs for the oldest and expired pair as well as for removeAllData, with no change to the instantiation.

The obvious shortcut would be to drop fill() from the existing loop. That does not work, because the loop makes up to kKillRuns runs and each waits for up to 75 removals, so the files would soon run out. Dropping it would also lose the present coverage of kills that start from a full cache. I keep that test and put the rows of kills beside it.

The check for Removal::kOldest needs a more general form. At present it compares the highest survivor with kFiles - 1 and the lowest with kFiles minus the number of survivors. That is right only when the process began with an unbroken run of numbers up to 299. After an expired run has been killed, there can be gaps anywhere.

Take an example. A first process removes 0 to 11, and a second, removing expired files, takes 40 and 131. That leaves 286 files. If a third process removes the oldest and takes 12 to 20, 277 files remain and the lowest is 21. The present formula expects 300 - 277, which is 23, so it would reject a correct result.

The new check therefore takes the set found before the run and the set left after it. The survivors must be the last after.size() elements of before, since the numbers rise with the dates. In the example these are exactly the 277 numbers from 21 upwards without 40 and 131, so the result passes. Had 50 gone while 21 stayed, the two sets would differ and the test would fail. For a full starting set this says the same as the two old comparisons, so the existing test can use it without losing strength.

Before that comparison I assert that after is a subset of before. This is a useful check in itself, because a removal must not bring a file back. It also makes the step back from before.end() safe, since after can then not be larger than before. An assertion rather than an expectation is right here, because the helper must stop if the subset relation is broken.

The checks for the hidden files, the links and everything outside the cache move into the same helper, so both tests apply them after every run. As now, the hidden files and the links are not required after a kAll run, because removing them is its job. The lower bound of kFiles / 2u - 2u survivors stays in the existing test, where each run starts with all files. I do not carry it over to the rows, which start from other counts.

The waiting loop in runAndKill is a second problem. It calls read on the inotify descriptor until enough removals have been seen. If the child ends earlier, no further event comes and read blocks forever. Suppose removals is 15 and the process makes only 4 deletions in the watched folder before it exits: the present loop consumes 4 events and then hangs. A process that mishandles leftovers would produce just this, and a hang says much less than a failed check.

With poll and a timeout of 100 milliseconds, the same input ends cleanly. The 4 events are read, poll then returns 0, and waitid reports that the process has exited, so the loop stops. WNOWAIT matters here, because it leaves the status for the waitpid further down, which still decides between killed and finished. The process also remains a zombie until then, so the SIGKILL cannot reach a different process that has reused its number.

The rows need limits. A process that removes the oldest probably stops near half of what it found, and the links are the youngest entries, so with very few files it could reach them legitimately. I therefore continue a row only while more than half of kFiles remain, and I wait for at most 20 removals per run. Starting the rows alternately with either parameter lets each kind of removal meet what the other left.

The cost has to stay reasonable, since starting processes is slow in sanitized builds. With eight runs in a row and kKillRuns / 8 rows, the new case starts at most 200 processes normally and at most 48 when kKillRuns is 50. I also require on average at least one kill per row, so that the case cannot pass merely because every process finished first.

One state needs care. A kAll run may be killed after the cache folder itself has gone, and then nothing is left to start from. I recreate an empty folder before the final removal in that event, because I have not established what a cache does when its folder is missing, and that is a separate question. In every other event create_directories leaves the leftovers as they are.

The uninterrupted removal becomes a shared helper too. It expects no numbered file to be left, applies the same checks as after a kill, and keeps the comparison of is_empty with kAll. Two comments also need mending: perform no longer runs just once in the parent, and fill no longer runs before every run. A failure should name its row and run, because the fixed seed repeats the removal counts but not the exact moment of each kill.

@@ -2,6 +2,7 @@
 #include <KVTFoundation/Cache/KVTDiskCache.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -29,6 +30,9 @@
 constexpr const char* kWhat = "KVT_KILL_TEST_WHAT";
 // Each number is a file's name, its content and the seconds added to its date.
 constexpr int kFiles = 300;
+// So many processes at most are killed one after the other on the same leftovers, before the files
+// are made anew.
+constexpr int kRunsInARow = 8;
 
 /// What a process does until it is killed.
 enum class Removal { kOldest, kExpired, kAll };
@@ -47,8 +51,8 @@
   return make<KVTDefaultDiskCache>()->initWithPath_config(folder, config);
 }
 
-// Runs in the child until it is killed, and once in the parent, uninterrupted, at the end of the
-// test.
+// Runs in the child until it is killed, and in the parent, uninterrupted, to end what killed
+// processes began.
 void perform(const NSString& folder, Removal what) {
   const Ref<KVTDefaultDiskCache> cache = cacheIn(folder, what);
   if (what == Removal::kAll)
@@ -91,8 +95,8 @@
     for (const char* name : {"inner/deep/.keep", ".hidden/keep"})
       scratch_.write(std::string("cache/") + name, "kept\n");
     for (const char* name : {"link", "inner/link"}) {
-      // fill runs before every run, so a link made earlier is kept. It is dated a million seconds
-      // ahead, so age never takes it and it counts as the youngest.
+      // fill also runs over what killed processes left, so a link made earlier is kept. It is dated
+      // a million seconds ahead, so age never takes it and it counts as the youngest.
       if (!fs::is_symlink(cache() / name)) fs::create_directory_symlink(outside_.path(), cache() / name);
       const timespec future[2] = {{::time(nullptr) + 1'000'000, 0}, {::time(nullptr) + 1'000'000, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, (cache() / name).c_str(), future, AT_SYMLINK_NOFOLLOW), 0);
@@ -138,8 +142,19 @@
     ::posix_spawn_file_actions_destroy(&actions);
 
     alignas(inotify_event) char buffer[4096];
+    pollfd ready = {watch, POLLIN, 0};
     // Waits until the child has removed the chosen number of files, then kills it.
     for (int seen = 0; seen < removals;) {
+      // A child that ends sooner causes no more events, and read alone would wait for them forever.
+      const int count = ::poll(&ready, 1, 100);
+      if (count < 0) break;
+      if (count == 0) {
+        siginfo_t ended = {};
+        // WNOWAIT leaves the status for waitpid below; si_pid stays 0 while the child runs.
+        if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (ended.si_pid == process) break;
+        continue;
+      }
       const ssize_t size = ::read(watch, buffer, sizeof buffer);
       if (size <= 0) break;
       for (ssize_t at = 0; at < size;) {
@@ -183,6 +198,29 @@
     EXPECT_EQ(outside_.read("victim"), "precious\n");
     EXPECT_EQ(outside_.read("folder/second"), "precious\n");
   }
+  /// Of the files that a run found, only those have gone that it may remove, in the right order.
+  void expectOnlyItsOwnGone(Removal what, const std::set<int>& before, const std::set<int>& after) const {
+    expectNothingElseTouched();
+    ASSERT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << "a file came back";
+    if (what == Removal::kAll) return;
+    EXPECT_TRUE(fs::exists(cache() / "inner/deep/.keep")) << "hidden files are not touched";
+    EXPECT_TRUE(fs::exists(cache() / ".hidden/keep"));
+    EXPECT_TRUE(fs::is_symlink(cache() / "link") && fs::is_symlink(cache() / "inner/link"));
+    if (what != Removal::kOldest) return;
+    // A higher number is a younger file, so the survivors must be the last numbers of before,
+    // whatever gaps an earlier run left between them.
+    const std::set<int> youngest(std::prev(before.end(), static_cast<std::ptrdiff_t>(after.size())), before.end());
+    EXPECT_EQ(after, youngest) << "the oldest have gone, and no other";
+  }
+  /// Removes without being killed, from whatever is there, until no file is left.
+  void endRemoval(Removal what) const {
+    const std::set<int> before = left();
+    perform(NSString(cache().string()), what);
+    const std::set<int> after = left();
+    EXPECT_TRUE(after.empty());
+    expectOnlyItsOwnGone(what, before, after);
+    EXPECT_EQ(fs::is_empty(cache()), what == Removal::kAll);
+  }
 
   ScratchFolder scratch_, outside_;
 };
@@ -195,30 +233,52 @@
     // With two parameters, even runs remove the oldest and odd runs the expired.
     const Removal what = GetParam()[static_cast<std::size_t>(run) % GetParam().size()];
     fill();
+    const std::set<int> before = left();
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(kFiles));
     killed += runAndKill(what, 1 + static_cast<int>(random() % 75));
     const std::set<int> numbers = left();
-    expectNothingElseTouched();
-    if (what == Removal::kAll) continue;
-    EXPECT_TRUE(fs::exists(cache() / "inner/deep/.keep")) << "hidden files are not touched";
-    EXPECT_TRUE(fs::exists(cache() / ".hidden/keep"));
-    EXPECT_TRUE(fs::is_symlink(cache() / "link") && fs::is_symlink(cache() / "inner/link"));
-    // The survivors must be the youngest numbers up to 299, none missing between, and at least 148
-    // of them.
+    expectOnlyItsOwnGone(what, before, numbers);
+    // Of all 300 files, at least 148 must survive.
     if (what == Removal::kOldest && !numbers.empty()) {
-      EXPECT_EQ(*numbers.rbegin(), kFiles - 1);
-      EXPECT_EQ(*numbers.begin(), kFiles - static_cast<int>(numbers.size())) << "the oldest have gone, and no other";
       EXPECT_GE(numbers.size(), kFiles / 2u - 2u);
     }
   }
   // Fewer kills than half the runs would mean most removals ended before the kill.
   EXPECT_GE(killed, kKillRuns / 2) << "too few were killed at work";
   RecordProperty("killed", killed);
-  // The next removal ends what they began.
+  // A removal that nobody kills empties a full cache after all these runs.
   fill();
-  perform(NSString(cache().string()), GetParam().back());
-  EXPECT_TRUE(left().empty());
-  expectNothingElseTouched();
-  EXPECT_EQ(fs::is_empty(cache()), GetParam().back() == Removal::kAll);
+  endRemoval(GetParam().back());
+}
+
+TEST_P(KVTDiskCacheKillTest, WhatAKilledProcessLeavesIsEnoughForTheNext) {
+  constexpr int kRows = kKillRuns / kRunsInARow;
+  // A fixed seed again; each kill comes after 1 to 20 removals, so that a row has several.
+  std::minstd_rand random(11);
+  int killed = 0;
+  for (int row = 0; row < kRows && !HasFailure(); ++row) {
+    // Only here are the files made anew: within the row, each process finds what the last one left.
+    fill();
+    std::set<int> before = left();
+    // With few files left, removing the oldest could rightly reach the links, so the row ends
+    // while there are still plenty.
+    for (int run = 0; run < kRunsInARow && before.size() > kFiles / 2u && !HasFailure(); ++run) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", run " + std::to_string(run));
+      // With two parameters they alternate, and the rows begin with either in turn.
+      const Removal what = GetParam()[static_cast<std::size_t>(row + run) % GetParam().size()];
+      killed += runAndKill(what, 1 + static_cast<int>(random() % 20));
+      std::set<int> after = left();
+      expectOnlyItsOwnGone(what, before, after);
+      before = std::move(after);
+    }
+    SCOPED_TRACE("end of row " + std::to_string(row));
+    // Does nothing unless a kAll run was killed after the folder itself was removed.
+    fs::create_directories(cache());
+    endRemoval(GetParam().back());
+  }
+  // Fewer would mean that most rows never had a killed process to follow.
+  EXPECT_GE(killed, kRows) << "too few were killed at work";
+  RecordProperty("killed", killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, KVTDiskCacheKillTest,
